The line table tests check where lines begin but not the line end lengths the table stores for them. In the indexing cases, a wrong length for "\r\n", or for a "\r" skipped after "\n", passes unnoticed, although it would make a line's selection run into its line break.

Please have the tests pin those lengths for the indexed texts, and the resulting line spans for breaks with a "\r" on either or both sides of "\n". They should also cover a long line that is not the last, a text that overfills the table, and release followed by renewed allocation.

The `Indexing` cases compare two things for each text: the offsets in `lineStarts`, and the end mark after the last line. The table holds a second array, `lineEndTrim`, which says how many characters before the start of the next line the current line ends. `lineSpan` needs that number to stop a line before its break, yet the indexing loop never looks at it.

The text "A\n\rB" shows the gap. Today its case expects starts {0, 3}, and the loop expects an end mark of 5, because the text has 4 characters. The break takes two characters, the "\n" and the "\r" skipped after it, so the stored length for line 1 has to be 2. If the build stored 1 instead, the starts and the end mark would be unchanged and the case would still pass. Line 1 would then end at 3 - 1 = 2 rather than at 1, so its span would include the "\n".

The direct remedy is to give each indexing case a second expected list, `trims`, and compare it in the same loop. The texts already there are well chosen: "X\n" gives {1}, "A\r\nB" gives {2}, and "A\n\r\rB" also gives {2}, because just one "\r" is skipped. A separate test for the lengths would have to repeat these texts, and the starts and lengths of one text are easier to judge side by side.

Two texts are worth adding to that list. "A\r\n\rB" has a "\r" on both sides of the "\n", so line 2 starts at 4 and the break of line 1 counts 3 characters. "A\rB\nC" has a "\r" in the middle of a line, which ends nothing: the starts are {0, 4} and the length is 1. Together they separate a build that counts the break properly from one that merely looks for any "\r".

The last line needs care. The array is described in terms of the start of the following line, and the last line has none, so I do not want a test to fix whatever value is stored there. A small fixture helper, `endTrims`, therefore collects the entries of the lines that another line follows. Its loop condition is `i + 1 < table.lineCount`, which also yields an empty list when `lineCount` is 0 or 1, so a broken build gives a failed comparison and not a read outside the array. It returns `int` values, since `std::uint8_t` elements would probably be printed as characters in a failure message.

Correct lengths are only half of the matter, because users of the table work with spans. A new test, `LineSpansLeaveOutTheLineEnd`, takes a text and a line number per case. For "A\r\n\rB", line 1 must span 0 to 1 and line 2 must span 4 to 5. For "A\n\r\rB", line 2 spans 3 to 5, because the second "\r" belongs to it. Two empty last lines belong here as well: line 2 of "X\n" is found with the span 2 to 2, and line 1 of the empty text is found with 0 to 0. Checking `found` matters for these, since an empty span and a missing one could otherwise look alike.

The existing check on a last line of 800 characters expects the span to stop at 2 + 500. Nothing next to it says that this limit is for the last line alone. I add the opposite arrangement, 800 characters followed by "\r\nx", where line 1 must reach 800. An implementation that applied the limit to all lines would return 500 there and fail.

For the text of 70000 newlines, the present checks cover the line count and the last start. Line `LINE_TABLE_ENTRIES - 2` is the last but one that fits, and it is empty, so its span must begin and end at `LINE_TABLE_ENTRIES - 3`. That shows the lengths are filled in right up to the limit of the table. Line `LINE_TABLE_ENTRIES` lies beyond the indexed lines and must have no span. I assert nothing about the end of the very last indexed line, because the text goes on after it and the intended answer is less obvious.

The test that releases the table currently stops after confirming that a build leaves no lines and that `editorLineStart` returns 0. Both arrays are meant to be obtained and released together, so I expect both pointers to be null after the release, which is also what makes the second `freeLineTable` in `TearDown` harmless. Allocating again and indexing "a\nb" must then give starts {0, 2} and one length of 1, so a half-restored table would be noticed.

All expected values follow from the declared behaviour of the table. One text I deliberately leave out is a single "\r" between two "\n": the "\r" is skipped after the first "\n" and also stands before the second, and the description does not settle which line it counts for. The existing checks all stay as they are, and no program code has to change.

@@ -15,26 +15,36 @@
   std::vector<std::uint32_t> starts() const {
     return {table.lineStarts, table.lineStarts + table.lineCount};
   }
+  // The line end lengths of the lines that another line follows.
+  std::vector<int> endTrims() const {
+    std::vector<int> trims;
+    for (int i = 0; i + 1 < table.lineCount; ++i) trims.push_back(table.lineEndTrim[i]);
+    return trims;
+  }
 };
 
 TEST_F(LineTableTest, Indexing) {
   struct Case {
     const char* text;
     std::vector<std::uint32_t> starts;
+    std::vector<int> trims;  // of every line but the last
   } cases[] = {
-      {"", {0}},
-      {"X\n", {0, 2}},
-      {"ab\ncd\nef", {0, 3, 6}},
-      {"A\r\nB", {0, 3}},    // the "\r" before "\n" stays with line 1
-      {"A\n\rB", {0, 3}},    // one "\r" after "\n" is skipped
-      {"A\n\r\rB", {0, 3}},  // ...only one
-      {"\n\n", {0, 1, 2}},
+      {"", {0}, {}},
+      {"X\n", {0, 2}, {1}},
+      {"ab\ncd\nef", {0, 3, 6}, {1, 1}},
+      {"A\r\nB", {0, 3}, {2}},    // the "\r" before "\n" stays with line 1
+      {"A\n\rB", {0, 3}, {2}},    // one "\r" after "\n" is skipped
+      {"A\n\r\rB", {0, 3}, {2}},  // ...only one
+      {"A\r\n\rB", {0, 4}, {3}},  // a "\r" on both sides of "\n"
+      {"A\rB\nC", {0, 4}, {1}},   // a "\r" away from "\n" ends no line
+      {"\n\n", {0, 1, 2}, {1, 1}},
   };
   for (const auto& c : cases) {
     buildLineTable(table, c.text);
     EXPECT_EQ(starts(), c.starts) << '"' << c.text << '"';
     // The end mark follows the last line.
     EXPECT_EQ(table.lineStarts[table.lineCount], std::string(c.text).size() + 1) << c.text;
+    EXPECT_EQ(endTrims(), c.trims) << '"' << c.text << '"';
   }
 }
 
@@ -46,6 +56,14 @@
   buildLineTable(table, "a\nb");
   EXPECT_EQ(table.lineCount, 0);
   EXPECT_EQ(editorLineStart(table, 1), 0);
+  EXPECT_FALSE(lineSpan(table, 1).found);
+  // The line starts and the line end lengths are released and obtained together.
+  EXPECT_EQ(table.lineStarts, nullptr);
+  EXPECT_EQ(table.lineEndTrim, nullptr);
+  ASSERT_TRUE(allocateLineTable(table));
+  buildLineTable(table, "a\nb");
+  EXPECT_EQ(starts(), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(endTrims(), std::vector<int>{1});
 }
 
 TEST_F(LineTableTest, TextLongerThanTheTableStopsWithinIt) {
@@ -54,6 +72,12 @@
   EXPECT_EQ(table.lineCount, LINE_TABLE_ENTRIES - 1);
   EXPECT_EQ(table.lineStarts[LINE_TABLE_ENTRIES - 2], LINE_TABLE_ENTRIES - 2u);
   EXPECT_EQ(editorLineStart(table, 70000), LINE_TABLE_ENTRIES - 2);
+  // The last but one line is empty: its span stops before its "\n".
+  const LineSpan span = lineSpan(table, LINE_TABLE_ENTRIES - 2);
+  EXPECT_TRUE(span.found);
+  EXPECT_EQ(span.from, LINE_TABLE_ENTRIES - 3);
+  EXPECT_EQ(span.to, LINE_TABLE_ENTRIES - 3);
+  EXPECT_FALSE(lineSpan(table, LINE_TABLE_ENTRIES).found);
 }
 
 TEST_F(LineTableTest, EditorLineStartCountsEveryCharacterOnce) {
@@ -98,6 +122,34 @@
   const std::string longLast = "x\n" + std::string(800, 'y');
   buildLineTable(table, longLast.c_str());
   EXPECT_EQ(lineSpan(table, 2).to, 2 + 500);
+  // Only the last line has that limit.
+  const std::string longFirst = std::string(800, 'y') + "\r\nx";
+  buildLineTable(table, longFirst.c_str());
+  EXPECT_EQ(lineSpan(table, 1).to, 800);
+}
+
+TEST_F(LineTableTest, LineSpansLeaveOutTheLineEnd) {
+  struct Case {
+    const char* text;
+    long line;
+    long from, to;
+  } cases[] = {
+      {"A\n\rB", 1, 0, 1},    // neither "\n" nor the "\r" skipped after it
+      {"A\n\rB", 2, 3, 4},
+      {"A\r\n\rB", 1, 0, 1},  // nor a "\r" before it
+      {"A\r\n\rB", 2, 4, 5},
+      {"A\n\r\rB", 2, 3, 5},  // the second "\r" belongs to line 2
+      {"A\rB\nC", 1, 0, 3},   // a "\r" away from "\n" is part of the line
+      {"X\n", 2, 2, 2},       // an empty last line is found
+      {"", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    buildLineTable(table, c.text);
+    const LineSpan span = lineSpan(table, c.line);
+    EXPECT_TRUE(span.found) << '"' << c.text << "\" line " << c.line;
+    EXPECT_EQ(span.from, c.from) << '"' << c.text << "\" line " << c.line;
+    EXPECT_EQ(span.to, c.to) << '"' << c.text << "\" line " << c.line;
+  }
 }
 
 }  // namespace
